When a clip or controller is requested under a name that differs from a registered one only in letter case, lastError() just calls it unknown. The message should also point out the registered spelling, so that a simple capitalisation slip is quick to spot.

clip() and controller() look the name up in their map with an exact comparison. When the lookup misses and the name does not end in ".json", they set lastError_ to the name plus ": unknown clip" or ": unknown controller" and return nullptr. If "Walk" is registered and code asks clip() for "walk", the message is "walk: unknown clip". That is correct, but it reads the same as for a clip that was never registered, although the map holds the answer at that moment.

I keep the lookup exact and extend only the message. Making the maps case-insensitive would let "walk" succeed, but it would also merge names that are distinct today, and it would need a different map type in the header. An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated, whereas a match that ignores case is almost always what the caller meant. The maps have different value types, so a small template over the map type serves both functions. It folds only ASCII letters, which keeps the result independent of the locale. The scan is linear, but it runs only on this failure path.

With "Walk" registered, clip("walk") still returns nullptr, and lastError() becomes: walk: unknown clip (did you mean "Walk"?). A request for "Wlk" has no such match, so it keeps "Wlk: unknown clip". The existing text stays as the prefix, so a check that searches for "unknown clip" still holds. If several registered names match, the first in map order is suggested. Names ending in ".json" skip this branch and get no suggestion.

A test should pin down the suggestion for a clip and for a controller, the unchanged message when nothing matches, and the null result in both cases. A controller file that misspells a clip probably still reports the parser's own message, because AnimatorController::parse sets its own error when the resolver returns null. I leave that as it is.

@@ -6,11 +6,28 @@
  */
 #include "engine/animation/AnimationAssets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// A suggestion to append to an "unknown" message: the first registered name that differs from
+// the requested one only in ASCII letter case. Empty when there is none.
+template <class Map>
+std::string caseHint(const Map& registered, std::string_view name) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& [key, value] : registered) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return " (did you mean \"" + key + "\"?)";
+  }
+  return {};
+}
+
+}  // namespace
 
 void AnimationAssets::addClip(ClipHandle c) {
   // The name is read before the handle is emptied, since std::move is only a cast and the move
@@ -67,7 +84,7 @@
 ClipHandle AnimationAssets::clip(std::string_view name) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
   if (!name.ends_with(".json")) {
-    lastError_ = std::string(name) + ": unknown clip";
+    lastError_ = std::string(name) + ": unknown clip" + caseHint(clips_, name);
     return nullptr;
   }
   std::string text, error;
@@ -89,7 +106,7 @@
 ControllerHandle AnimationAssets::controller(std::string_view name) {
   if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
   if (!name.ends_with(".json")) {
-    lastError_ = std::string(name) + ": unknown controller";
+    lastError_ = std::string(name) + ": unknown controller" + caseHint(controllers_, name);
     return nullptr;
   }
   std::string text, error;
